Every run this test ends has had exactly one change from the desk, so the colour that was kept is always the last one the rig played. The test therefore cannot tell a copy that stays as it was kept from one that follows the running show. Please cover a show that is changed once more after File > Save, File > Save As, an autosave tick or a cancelled log-out. After a power cut the next start must play the colour kept before that change. When SIGTERM ends the run after a save, it must play the later colour.

The header comment describes a run in which the desk turns the slot from green to blue, one event happens, and the run ends without its user. The next start is then expected to play blue where something kept the change and green where nothing did. Only two colours are involved, and blue is both the colour that was kept and the last colour the rig played.

That coincidence is the gap. If the next start plays blue after a save and a power cut, two explanations fit: the copy holds the show as of the save, or it holds whatever was playing when the power went. The second would be wrong, because an unsaved experiment at the desk would survive a power cut on top of a saved show. The rows as they stand pass in either case.

A third colour separates the two. I add `kRed` beside `kGreen` and `kBlue`, and the desk sends it after blue has been kept. For a run that is saved in blue, turned red and then killed, the next start must play the frame `steady(kBlue)`. If SIGTERM ends the same run, the program closes by itself and writes its copy on the way, so the next start must play `steady(kRed)`.

The order of the steps matters most. The program writes the copy on a thread of its own while the show goes on, and when no copy can be taken at that moment it tries again shortly afterwards. If red arrived before the copy of the save was composed, the copy could rightly hold red and the row would fail for no good reason. Red must therefore wait until the event's copy is known to be written.

The child run already watches `copyWritten` through its spy, which it clears once the opening's copy is done and before it sends blue. That is the right place to connect a second receiver that prints a line for every successful copy from then on. The opening's own copy is not announced, so the line can only stand for a copy made after the opening. The signal carries a bool, and a copy that could not be written prints nothing.

The test side waits for that line with `show.says`, as it does for the child's other output. It does so after it has heard the rig hold blue, which leaves time for a postponed attempt to finish too. The alternative is to make the child wait for the copy before it reports that it is ready. I do not want that, because the File > Save and File > Save As power-cut rows that exist now would lose part of their meaning: they show that the copy follows the event promptly, without the child holding the test back.

The later change is sent from the test process, not from the child. The test already sends the desk's colour this way when the ended run is the program itself, and the child shares the test's network. The child then needs no second mode variable, and the same step serves both kinds of run. A small helper, `deskChanges`, sends a colour and then requires the rig to play it, so no run is ended before the later colour has really reached the output.

The helper calls `drain` after sending, but correctness does not depend on that. `plays` skips frames that differ from the expected one and then requires the expected frame to hold for a second. A leftover blue frame therefore only delays the answer. If the datagram cannot be sent, the helper puts that into `heard`, so the failure message says what went wrong.

The cancelled log-out needs its own position for the change. There the copy is written when the session manager asks the program to save, which happens inside the switch over the endings, well after the point where the other rows change again. The run is also the program itself, which does not print the child's line. So the first place leaves out `SessionCancelled`, and its case sends the later colour after `shutdownCancelled` and after blue has been heard again. Waiting for a line is unnecessary there, because the copy for a session's end is written before the program goes on.

In the data function, the later colour becomes one more column, and the `add` lambda takes it as a last parameter that defaults to an invalid `QColor`. The existing calls stay as they are, and `later.isValid()` says whether a row changes again. A separate test function would have to repeat the project restore, the environment, the endings and the automatic start. A column keeps all of that in one place.

Row names must stay distinct, so a row with a later change gets the suffix ", after a later change". For a row without one the added argument is an empty string, and its name comes out as before. For example, the cancelled log-out is still called "nothing, a log-out cancelled, then kill -9, the program", and its new sibling carries the same text followed by the suffix.

Take the cancelled log-out with values. Under the present lines the rig plays blue, the log-out is asked for and cancelled, the rig still plays blue, and the kill follows; the next start is expected to play blue. With the later change the rig goes from blue to red before the kill, and `next` is still `kBlue`. If the program kept following the show after the cancelled log-out, the next start would play red and the new row would fail, while the present row would still pass.

The comparison of the project's folder keeps its meaning. In the save and SIGTERM row, `before` is taken after red has been played, so it still pins down that the system's request writes none of the user's files. In the cancelled row the red arrives between the two digests, so the comparison now also requires that an unsaved change from the desk leaves the folder alone. That should hold, since such a change lives in memory until something saves it.

One dependency remains: a real tick of the periodic autosave between the red change and the kill would legitimately keep red. Its interval is set in minutes, and the new step adds only a few seconds to a run. The present row that expects an unsaved change to be lost probably rests on the same assumption. I add five rows and not the full product of events and endings, because each one starts the program again and holds the rig's colour several times. The header comment has to describe red as well, since its account of blue and green alone would no longer cover what the next start may play.

@@ -9,7 +9,10 @@
 // data for a shutdown, then die; or the log-out cancelled and the power cut later). The desktop's autostart entry then starts the program (its path
 // alone, in the test's own network namespace), and a node on a real UDP socket hears what the
 // rig plays: blue wherever the show was saved or the run was ended by the system, green (the
-// show as saved) where the power went before anything kept the change. A request of the system
+// show as saved) where the power went before anything kept the change. In some rows the desk
+// changes the slot once more, to red, after the event's copy was written or the log-out was
+// cancelled: a power cut then loses the red and the next start plays the blue that was kept
+// before it, while a request of the system to end keeps the red. A request of the system
 // to end writes none of the user's files: the project's folder is byte for byte as before it,
 // and the run ends by its own close with status 0. The run that is ended is this test program
 // started again, with the program's windows as its main() builds them and driven from inside;
@@ -71,6 +74,9 @@
 constexpr int kLeds = 10;
 const QColor kGreen(0, 255, 0); // the slot as saved
 const QColor kBlue(0, 0, 255);  // the slot after the desk's change
+const QColor kRed(255, 0, 0);   // the slot after the desk's later change, in the rows with one
+// What the ended run prints for each copy written after the opening's.
+const char kCopyWritten[] = "the event's copy is written";
 const char kChildMode[] = "ILO_SHOWASSAVED_CHILD";
 const char kChildFolder[] = "ILO_SHOWASSAVED_FOLDER";
 constexpr int kEndMs = 60000;
@@ -167,6 +173,11 @@
         return 1;
     }
     written.clear();
+    // Every copy from here on is told to the test, which may change the show again after it.
+    QObject::connect(copy, &Startup::AutoStartCopy::copyWritten, copy, [](bool done) {
+        if (done)
+            say(kCopyWritten);
+    });
     if (!sendColour(kBlue) || !QTest::qWaitFor([&] { return sideShows(window.core(), kBlue); }, kEndMs)) {
         say("error: the desk's colour did not arrive");
         return 1;
@@ -294,6 +305,17 @@
     }
     *heard = last.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(last.toHex(' '));
     return false;
+}
+
+// The desk sends the colour and the rig takes it up; what was heard instead otherwise.
+bool deskChanges(testutil::ArtDmxListener &node, const QColor &colour, QString *heard)
+{
+    if (!sendColour(colour)) {
+        *heard = QStringLiteral("nothing: the desk's colour could not be sent");
+        return false;
+    }
+    node.drain();
+    return plays(node, steady(colour), heard);
 }
 
 enum class Ending {
@@ -394,8 +416,11 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("theProgram"); // the ended run is the program itself
     QTest::addColumn<QColor>("next");     // what the next start plays
+    // The desk's change after the one that was kept; invalid: none. It comes once the event's
+    // copy is written (a run of this test program tells it), or after the cancelled log-out.
+    QTest::addColumn<QColor>("later");
     const auto add = [](const QString &event, const char *eventName, Ending ending, int signal,
-                        bool program, const QColor &next) {
+                        bool program, const QColor &next, const QColor &later = QColor()) {
         QString end = ilo::platform::ShutdownSignals::name(signal);
         if (ending == Ending::PowerCut)
             end = QStringLiteral("kill -9 a second later");
@@ -403,10 +428,13 @@
             end = QStringLiteral("the desktop session ends");
         else if (ending == Ending::SessionCancelled)
             end = QStringLiteral("a log-out cancelled, then kill -9");
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2%3")
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2%3%4")
                                      .arg(QString::fromLatin1(eventName), end,
-                                          program ? QStringLiteral(", the program") : QString())))
-            << event << int(ending) << signal << program << next;
+                                          program ? QStringLiteral(", the program") : QString(),
+                                          later.isValid()
+                                              ? QStringLiteral(", after a later change")
+                                              : QString())))
+            << event << int(ending) << signal << program << next << later;
     };
     add(QStringLiteral("save"), "File > Save", Ending::PowerCut, 0, false, kBlue);
     add(QStringLiteral("saveas"), "File > Save As", Ending::PowerCut, 0, false, kBlue);
@@ -422,6 +450,15 @@
     add(QStringLiteral("unsaved"), "nothing", Ending::Signal, SIGTERM, true, kBlue);
     add(QStringLiteral("unsaved"), "nothing", Ending::SessionEnd, 0, true, kBlue);
     add(QStringLiteral("unsaved"), "nothing", Ending::SessionCancelled, 0, true, kBlue);
+    // Changed again after something kept the blue: the power cut loses the later change only,
+    // the next start plays what was kept and not what played last.
+    add(QStringLiteral("save"), "File > Save", Ending::PowerCut, 0, false, kBlue, kRed);
+    add(QStringLiteral("saveas"), "File > Save As", Ending::PowerCut, 0, false, kBlue, kRed);
+    add(QStringLiteral("tick"), "a tick of the periodic autosave", Ending::PowerCut, 0, false,
+        kBlue, kRed);
+    add(QStringLiteral("unsaved"), "nothing", Ending::SessionCancelled, 0, true, kBlue, kRed);
+    // The system's request to end keeps the later change too, whatever was saved before it.
+    add(QStringLiteral("save"), "File > Save", Ending::Signal, SIGTERM, false, kRed, kRed);
 }
 
 void TestShowAsSaved::theNextStartPlaysTheShowAsSaved()
@@ -431,6 +468,7 @@
     QFETCH(int, signal);
     QFETCH(bool, theProgram);
     QFETCH(QColor, next);
+    QFETCH(QColor, later);
     restoreTheProject();
     QVERIFY(QDir(autoSaveFolder()).removeRecursively());
     const QString project =
@@ -476,6 +514,13 @@
         QString heard;
         QVERIFY2(plays(m_node, steady(kBlue), &heard),
                  qPrintable(QStringLiteral("heard %1\n%2").arg(heard, show.told())));
+        // The desk changes the show again, once the copy that holds the blue is written. After a
+        // cancelled log-out it does so below: that copy is written when the session asks for it.
+        if (later.isValid() && Ending(ending) != Ending::SessionCancelled) {
+            QVERIFY2(show.says(kCopyWritten), qPrintable(show.told()));
+            QVERIFY2(deskChanges(m_node, later, &heard),
+                     qPrintable(QStringLiteral("heard %1\n%2").arg(heard, show.told())));
+        }
         const QString folder = QFileInfo(project).absolutePath();
         const QStringList before = digestOf(folder);
         switch (Ending(ending)) {
@@ -498,6 +543,11 @@
             // The show goes on, asking nothing; then the power goes.
             m_node.drain();
             QVERIFY2(plays(m_node, steady(kBlue), &heard), qPrintable(show.told()));
+            // A change after the cancelled log-out is in no copy.
+            if (later.isValid()) {
+                QVERIFY2(deskChanges(m_node, later, &heard),
+                         qPrintable(QStringLiteral("heard %1\n%2").arg(heard, show.told())));
+            }
             QVERIFY2(show.running(), qPrintable(show.told()));
             show.kill(SIGKILL);
             break;
